read_properties should also fail when a property table that the caller did not ask for is cut short. Today such a table is passed over without a length check, so a reader of a few tables accepts a damaged property file and the run carries on with it.

A table whose array pointer is null is passed over with RecIn::skip, both in take and in the LAMHDR branch of read_properties. That skip only advances the position and never sets short_read, whereas R and I set it when they ask for items beyond the end of the record. Whether a truncated table is noticed therefore depends on whether the caller wants its contents. The declared contract says the result is false when a record is shorter than the counts say, and it makes no exception for tables that are passed over. GEN04 and STRES15 both end the run on a false result, so they are ready for the stricter answer.

I put the check in a small helper, pass_over, which compares left() with the bytes to pass, sets short_read when too few remain, and then skips as before. Both skips go through it. Changing RecIn::skip itself would affect every other record reader. Reading unwanted tables into a throwaway buffer would detect the same damage, but it would copy data for nothing. Using short_read means no second error path is needed, because read_properties probably already turns that flag into its result after each record.

Take a QLDTAB of 54 reals, which is 432 bytes, in a record that holds only 400 bytes, with a null pointer. Now take calls skip(432) and short_read stays false. With the helper, 400 is less than 432, so short_read becomes true. With a full 432 bytes the comparison is false and the flag is untouched. For LAMHDR with nl equal to 2 and LHDWDS equal to 2, 16 bytes are required, so a 12-byte record is flagged at that point even when the pointer is null.

A zero count must stay harmless: take returns early for it, and pass_over does the same for LAMHDR. A record longer than the counts require is still not flagged by this check. The stricter result does rely on the counts at reading time matching those used at writing time, LCASES included, and that still has to be checked. Tests should pin down a truncated table with a null pointer, an exact-length one, and an empty one.

@@ -72,12 +72,24 @@
 namespace {
 int64_t pos(int64_t n) { return n > 0 ? n : 0; }
 
+// Passes over a table that the caller did not ask for. RecIn::skip does not notice the end of the
+// record, so the length is checked here: a table that is cut short sets short_read, as reading it
+// would.
+void pass_over(RecIn& r, int64_t bytes) {
+  if (bytes <= 0) return;
+  const size_t want = static_cast<size_t>(bytes);
+  if (r.left() < want) r.short_read = true;
+  r.skip(want);
+}
+
+// Reads n reals into p, or passes over them when p is null; either way a record that ends too early
+// sets short_read.
 void take(RecIn& r, double* p, int64_t n) {
   if (n <= 0) return;
   if (p)
     r.R(p, n);
   else
-    r.skip(static_cast<size_t>(8 * n));
+    pass_over(r, 8 * n);
 }
 }  // namespace
 
@@ -102,7 +114,7 @@
   if (a.LAMHDR && nl > 0)
     r.I(a.LAMHDR, LHDWDS * nl);
   else
-    r.skip(static_cast<size_t>(4 * LHDWDS * nl));
+    pass_over(r, 4 * LHDWDS * nl);
   take(r, a.LAMPRP, LPRWDS * nl);
   take(r, a.LAMTHM, LTHWDS * nl);
   take(r, a.LAMSTF, LSTWDS * nl);
